The close-all tests check which forms are still on screen after a run, but not which forms were asked to close or in what order. The test form can refuse a close, yet it keeps no trace of the request. We want the tests to pin down the order of the requests, a second run after a refusal is lifted, a run that names no form to keep, and a kept form that is not asked. The test of `setEndOnCloseAll` should also show that the form itself is ended by the run, yet still refuses an ordinary close.

`TFrmPrueba` has one control today, `refuse`. Its `closeEvent` either ignores the event or passes it to `TForm::closeEvent`, and nothing remembers that the request came. A test can therefore look at `isVisible()` after `CERRARALLFORM` returns, but it cannot tell a form that was never asked from one that was asked and refused, because both are still visible.

This matters because `CERRARALLFORM` promises an order as well as a result. It closes the open forms newest first, spares the main form and the one passed as `keep`, and returns false when a form refuses. Visibility alone can show that a run stopped somewhere. It says nothing about the order among the forms that did close, nor about a spared form being asked and merely surviving the question.

The smallest useful addition is a log in the test form. `openAs` takes a name and a `QStringList`, stores both and shows the form. From then on `closeEvent` appends the name for each request, with "!" after it when `refuse` is set. I write the entry before the event is handled, so the order in the list is the order of asking. The branch on `refuse` stays as it is, and a form shown with plain `show()` has a null `log_` and records nothing.

I considered connecting to the `finished` signal of `QDialog` instead, since that needs no change to the class. It would report the forms that end but would miss the refusals, and the refusal is exactly the point where a run stops. A plain counter of requests would catch refusals but lose the order between forms. One list shared by all the forms of a test gives both in a single comparison, and a failed comparison prints the names.

The name is kept in a field of its own and not in `objectName()`. The forms run initialisation hooks before their first show, and I prefer a log that depends on nothing those hooks might set. The list has to outlive the forms that point to it, so each new test declares `log` before its forms; locals are destroyed in reverse order, which makes the pointer valid for the whole life of every form.

The first new test opens `first`, `second` and `third` in that order, makes `second` refuse and calls `CERRARALLFORM()` without an argument. With the present class, the test could only see that `third` is hidden while `second` and `first` are visible. With the log, the list must be "third", "second!". The absence of "first" is the valuable part, since it shows that the run stops at the refusal and does not go on to ask the older form.

The same test then clears the log, sets `second.refuse` back to false and runs again. The expected list is "second", "first", and the call returns true. `third` must not reappear, because a closed form leaves the open forms and the second run has no reason to ask it. At the end `openForms()` must hold just `main`, which also covers the case where no form is kept and only the main one is spared.

The second new test is about `keep`. The kept form has `refuse` set, so any request to it would leave "kept!" in the log. `CERRARALLFORM(&kept)` must return true with "other" as the single entry. The next call leaves out the argument, so the same form is asked, the result is false and the log holds "kept!". The two calls together show that the argument makes the difference, and not something else about the form.

I open the kept form before the other one on purpose. The declaration of `CERRARALLFORM` speaks of every open form but the main one and `keep`, while the tests tend to describe a run as starting from a given form. Both readings agree when the kept form is the oldest after `main`. A test with older forms behind the kept one would have to choose between them, and that is a separate question that I do not want to settle here.

The existing check of `setEndOnCloseAll` has a gap of its own. After the flag is set on `refusing`, it verifies that `c` and `b` close and that `a` and `main` stay, but it makes no statement about `refusing`. A run that simply skipped the form would pass. The flag is documented as ending such a form even when its close handler would refuse, so I add that `refusing` is no longer visible and that its count in `open` is 0, next to the same check for `c`.

The opposite limit of that flag also deserves a check: it concerns close-all runs only. Between setting it and starting the run, `refusing.Close()` must still return false and leave the form visible, because `refuse` is still set and `closeEvent` ignores the event. I do not check log entries for a form with this flag. It may well be ended through `done`, in which case its `closeEvent` need not be called at all, and the test should not depend on that detail.

The remaining work is small. The opening comment and the comment on `TFrmPrueba` have to mention the log, and the includes gain `QStringList`, `algorithm` for `std::count` and `vector` for the comparison with `openForms()`. Both new tests call `kit::setMainForm(nullptr)` at the end, which keeps the rule that global settings are reset before a test finishes. The checks already there keep their expectations, so this only makes the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises form handling on real kit::TForm windows: finding open forms by class, closing every
  * form opened after a given one, swapping a form with its parent for editing, F1 help and the
- * bevel group's disabled colours. TFrmPrueba is a TForm whose close can be refused, and it shows
- * where a close-all run stops. The tests change global settings through kit::setMainForm,
+ * bevel group's disabled colours. TFrmPrueba is a TForm whose close can be refused and which can
+ * log the closes it is asked for, so it shows in what order a close-all run goes and where it
+ * stops. The tests change global settings through kit::setMainForm,
  * kit::setHelpFile and kit::setHelpOpener, and each resets them before it ends so later tests
  * start clear.
  */
@@ -17,22 +18,40 @@
 #include <QKeyEvent>
 #include <QTemporaryFile>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // While refuse is set, closeEvent ignores the close; otherwise TForm's own handling runs
-// unchanged.
+// unchanged. A form shown with openAs also logs every close it is asked for.
 class TFrmPrueba : public kit::TForm {
 public:
     using TForm::TForm;
     bool refuse = false;
 
+    // Shows the form; from then on each close it is asked for adds its name to the log, with a
+    // "!" after it when the form refuses. The log must outlive the form.
+    void openAs(const QString& name, QStringList& log)
+    {
+        name_ = name;
+        log_ = &log;
+        show();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        if (log_) *log_ << name_ + (refuse ? "!" : "");
         if (refuse) e->ignore();
         else TForm::closeEvent(e);
     }
+
+private:
+    QString name_;
+    QStringList* log_ = nullptr;
 };
 
 namespace {
@@ -71,6 +90,9 @@
     // With setEndOnCloseAll the same form no longer stops the run: c and b close, while a itself
     // and main stay.
     refusing.setEndOnCloseAll(true);
+    // The option counts for a close-all only: closed on its own, the form still refuses.
+    EXPECT_FALSE(refusing.Close());
+    EXPECT_TRUE(refusing.isVisible());
     EXPECT_TRUE(CERRARALLFORM(&a));
     EXPECT_FALSE(c.isVisible());
     EXPECT_FALSE(b.isVisible());
@@ -79,6 +101,61 @@
     const auto open = kit::TForm::openForms();
     // c is gone from the list of open forms, not merely hidden.
     EXPECT_EQ(std::count(open.begin(), open.end(), &c), 0);
+    // The run ended refusing as well, although its closeEvent would ignore the close.
+    EXPECT_FALSE(refusing.isVisible());
+    EXPECT_EQ(std::count(open.begin(), open.end(), &refusing), 0);
+    kit::setMainForm(nullptr);
+}
+
+TEST(OpenForms, CloseAllAsksNewestFirstAndResumesAfterARefusal)
+{
+    QStringList log;
+    kit::TForm main;
+    kit::setMainForm(&main);
+    main.show();
+    TFrmPrueba first(&main), second(&main), third(&main);
+    first.openAs("first", log);
+    second.openAs("second", log);
+    third.openAs("third", log);
+
+    // The run stops at the refusal, so first is not even asked.
+    second.refuse = true;
+    EXPECT_FALSE(CERRARALLFORM());
+    EXPECT_EQ(log, (QStringList{"third", "second!"}));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+
+    // Once second gives way, a new run closes what was left and does not ask third again.
+    log.clear();
+    second.refuse = false;
+    EXPECT_TRUE(CERRARALLFORM());
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(kit::TForm::openForms(), std::vector<kit::TForm*>{&main});
+    kit::setMainForm(nullptr);
+}
+
+TEST(OpenForms, CloseAllDoesNotAskTheKeptForm)
+{
+    QStringList log;
+    kit::TForm main;
+    kit::setMainForm(&main);
+    main.show();
+    TFrmPrueba kept(&main), other(&main);
+    kept.refuse = true;
+    kept.openAs("kept", log);
+    other.openAs("other", log);
+
+    // kept would refuse, but it is spared without being asked, so the run succeeds.
+    EXPECT_TRUE(CERRARALLFORM(&kept));
+    EXPECT_EQ(log, QStringList{"other"});
+    EXPECT_TRUE(kept.isVisible());
+
+    // With no form to keep, the same form is asked and its refusal counts.
+    log.clear();
+    EXPECT_FALSE(CERRARALLFORM());
+    EXPECT_EQ(log, QStringList{"kept!"});
+    EXPECT_TRUE(kept.isVisible());
     kit::setMainForm(nullptr);
 }
 
